Comparisons between two string expressions are barely tested. They are checked for equality and begins-with on a few short ASCII names, while comparisons with a constant run every condition against the model. A fault that shows only with two columns, for example in a wildcard match, a null or a non-ASCII needle, would pass unnoticed. Please hold all six string conditions between two expressions to the same model, with and without case, with either operand behind the link path. Also pin their texts and how they match on link lists. The existing constant checks must all stay.

The model-based checks in this fixture cover only one shape of comparison, a column behind the owner path against a constant. `check` builds its query from a needle, and the rows it expects come from `model(op, ins, needle, value_of_row(r))`. Comparisons where both operands are expressions have hand-picked rows instead. The lines around the `eq` query show the style: D2 equals d2 without case, and d1x matches d1 as a prefix only.

Those hand-picked rows are correct, but they say little about the other conditions. Ends-with, contains, like and not-equal between two string columns have no check, and neither does a null, an empty string, a wildcard or a non-ASCII byte on either side. A constant can be prepared once per query, whereas a needle from a column changes with every row. The two cases therefore probably take partly different code, and a passing constant check does not vouch for the other.

The fixture already holds what a thorough check needs. `values` and `needles` were chosen for the awkward cases, and `model` takes a needle and a value without caring where either came from. What is missing is a table in which one row pairs a value with a needle. I get that by storing the needles as names of extra person rows and pointing the `owner` links at them. The row's own name is then one operand and `owner.name` is the other.

The needle rows must not go into `SetUp`. The plain-column test and others expect exact row numbers over the whole table, and rows named "abc" or "ab" would add matches there. So the new tests call `add_needle_rows` themselves, and it returns the index of the first new row. The needles start directly after the last fixture row, which has neither name nor owner.

The expected text of a row must still come from the lists and not from reading the table back, because a storage fault would otherwise hide itself. `value_of_row` already works this way, giving `values[r]` or a null. I widen it to `text_of_row`, which also answers for the needle rows. For the rows that exist today it returns the same as before: with 17 values, row 2 is still "abc" and row 17 is still null, while row 18 becomes the first needle.

Both directions deserve the full run, since the operands are not interchangeable for begins-with and its relatives. In one test the value rows all link to one needle row at a time, so the needle is behind the path. In the other the needle rows all link to one value row at a time, so the tested side is behind it. A small enum, `Linked`, tells `check_columns` which operand is linked, and that decides both the argument order of the query and the argument order of the model.

Rows outside the linked range lose their owner, and that is useful in itself. When the needle is behind the path, the needle rows compare their own text with a null that comes from a missing link. When the tested side is behind it, the value rows compare a missing value with their own name. The targets also include rows whose name is null, so a null reached through a link is covered as well as a null from an empty link.

One choice needs care. The last entry of `values` contains a backslash, and I do not want to assert how a like pattern treats one, because nothing in these lines settles it. In the chosen layout that string meets a non-null partner only as a value. When it stands on the needle side, its row has no owner, so the value is null and the pattern is never matched against any bytes.

With three model tests over strings and one over binaries, repeating the six template calls in each would invite a list that forgets one. I therefore put the pairing of `Op` and condition types in one place, `for_every_condition`. It hands over a `ConditionForms` value from which `check` and `check_columns` deduce the two forms. The constant tests for strings and binaries go through the same list, so they run the same six conditions with the same arguments as now. I keep the new checks to `StringData`, which is the type the file already uses with `string_compare_columns`.

An alternative is a single table holding a row for each pair of value and needle, searched once per condition. That needs fewer queries, but a failure would print a long list of row numbers without saying which needle is at fault. Linking everything to one target at a time keeps the row lists short, and `SCOPED_TRACE(target)` names the row on the other end of the link.

The texts need literal expectations, because the model says nothing about them. The present check already shows the second operand first for equality, as in `pets.name ==[c] name`. I extend that to one text per condition, some with the case mark and some without, and add swapped operands for equality and begins-with. With `names` tested and `owner_names` as the needle, equality should read `owner.name == name`, while begins-with should read `name BEGINSWITH owner.name`.

Link lists also need their own cases, since a row there has several candidates and one match is enough. Take person 0 with pets d0 and d1 and the name "1". The query that tests `pets.name` for ending with the name accepts the row through d1, although d0 fails. Person 1 has d0 and d2 and the name "D2", so it joins only when case is ignored. Not-equal without case still accepts person 1, because d0 differs even though d2 does not.

The existing two-expression test gains the swapped operands as well. With case ignored, `pets.name` begins with the name only in row 1, where d2 meets D2. In row 0, d1 is shorter than d1x and cannot begin with it. Under the present lines a builder that confused the two operands could still satisfy the `eq` check, because equality gives the same rows either way. The swapped query gives `Rows{1}`, whereas the unswapped begins-with also accepts row 0, where d1x begins with d1.

All of this pins behaviour that should already hold, so no production code has to move. If a model check fails, the description shows the condition, the case mark and the operand order, and the trace shows the target row. The header comment has to mention the comparisons between two expressions under the model, and the comment on the owners has to admit that a test may link the rows anew.

@@ -1,8 +1,9 @@
 // The string and binary comparisons of query_compare_string.cpp with their
 // builders: every condition, with and without case, against a naive model
 // written from the value rules, over a link path whose empty link yields a
-// null; the needle's side, texts, link lists, search indexes, two-expression
-// comparisons and binary constants that outlive the caller's bytes.
+// null; the string conditions between two expressions against the same model,
+// with either side behind the path; the needle's side, texts, link lists,
+// search indexes and binary constants that outlive the caller's bytes.
 #include <tessel/query_compare.hpp>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
     return t ? T(t->data(), t->size()) : T();
 }
 
+// The two forms of one condition, with case and without, passed as a value so that a check can
+// deduce them.
+template <class Cond, class CondIns>
+struct ConditionForms {
+};
+
+// Which operand of a two-expression comparison is read through the owner path; the other one is
+// the row's own name.
+enum class Linked { tested, needle };
+
 class StringCompareTest : public test::ExpressionTables {
 protected:
-    // Row r's owner is row r; the last row has no owner, so the path yields
-    // null there.
+    // Row r's owner is row r until a test links the rows anew; the last row
+    // has no owner, so the path yields null there.
     const std::vector<Text> values{Text(),        Text(""),          Text("abc"), Text("ABC"), Text("aBc"),
                                    Text("ab"),    Text("abbb"),      Text("xAB"), Text("c"),   Text("caf\xC3\xA9"),
                                    Text("\xC3\x89"), Text("\xC3\xA9"), Text("a"),   Text("A"),   Text("[{"),
@@ -61,18 +72,73 @@
         }
     }
 
-    // The value the model should see behind the path of row r; the last row, without an owner,
-    // counts as null.
-    Text value_of_row(size_t r) const
-    {
-        return r < values.size() ? values[r] : Text();
+    // The text the model should see for row r: its value, null for the row after the values, and
+    // then the needles, once add_needle_rows has stored them.
+    Text text_of_row(size_t r) const
+    {
+        if (r < values.size())
+            return values[r];
+        size_t past_values = r - values.size();
+        return past_values == 0 ? Text() : needles[past_values - 1];
+    }
+
+    // Stores the needles as names of new rows without owners and returns the first of these rows.
+    // Not part of SetUp, since the other tests count on the rows made there.
+    size_t add_needle_rows()
+    {
+        size_t first = person->add_empty_row(needles.size());
+        for (size_t i = 0; i < needles.size(); ++i)
+            person->set_string(name, first + i, view<StringData>(needles[i]));
+        return first;
+    }
+
+    // Makes target the owner of the rows [begin, end) and leaves all other rows without one.
+    void link_owners(size_t begin, size_t end, size_t target)
+    {
+        for (size_t r = 0; r < person->size(); ++r)
+            person->set_link(owner, r, r >= begin && r < end ? target : npos);
+    }
+
+    // Calls f with every condition and its two forms.
+    template <class F>
+    static void for_every_condition(F f)
+    {
+        f(Op::equal, ConditionForms<Equal, EqualIns>());
+        f(Op::not_equal, ConditionForms<NotEqual, NotEqualIns>());
+        f(Op::begins_with, ConditionForms<BeginsWith, BeginsWithIns>());
+        f(Op::ends_with, ConditionForms<EndsWith, EndsWithIns>());
+        f(Op::contains, ConditionForms<Contains, ContainsIns>());
+        f(Op::like, ConditionForms<Like, LikeIns>());
+    }
+
+    // Compares the name of each row with the name of its owner, with and without case, and expects
+    // the rows for which the model says yes. A row without an owner counts as null on the linked
+    // side.
+    template <class Cond, class CondIns>
+    void check_columns(Op op, ConditionForms<Cond, CondIns>, Linked side)
+    {
+        bool needle_linked = side == Linked::needle;
+        for (bool ins : {false, true}) {
+            Columns<StringData> own = person->column<StringData>(name);
+            person->m_pending_links = {owner};
+            Columns<StringData> linked = person->column<StringData>(name);
+            Query q = needle_linked ? string_compare_columns<Cond, CondIns, StringData>(own, linked, !ins)
+                                    : string_compare_columns<Cond, CondIns, StringData>(linked, own, !ins);
+            Rows expected = rows_where(*person, [&](size_t r) {
+                Text own_text = text_of_row(r);
+                size_t target = person->get_link(owner, r);
+                Text linked_text = target == npos ? Text() : text_of_row(target);
+                return needle_linked ? model(op, ins, linked_text, own_text) : model(op, ins, own_text, linked_text);
+            });
+            EXPECT_EQ(rows_of(q), expected) << q.get_description();
+        }
     }
 
     // Runs every needle with and without case against the path and compares the rows with those
     // for which the model says yes. Cond and CondIns must be the two forms of the condition that
     // op stands for.
     template <class T, class Cond, class CondIns>
-    void check(Op op)
+    void check(Op op, ConditionForms<Cond, CondIns>)
     {
         size_t column = std::is_same_v<T, StringData> ? size_t(name) : size_t(tag);
         for (bool ins : {false, true}) {
@@ -84,7 +150,7 @@
                 // The last argument means case-sensitive, so it is the opposite of ins and selects
                 // Cond when true, CondIns when false.
                 Query q = string_compare_constant<Cond, CondIns, T>(linked, view<T>(needle), !ins);
-                Rows expected = rows_where(*person, [&](size_t r) { return model(op, ins, needle, value_of_row(r)); });
+                Rows expected = rows_where(*person, [&](size_t r) { return model(op, ins, needle, text_of_row(r)); });
                 EXPECT_EQ(rows_of(q), expected) << q.get_description();
             }
         }
@@ -93,22 +159,12 @@
 
 TEST_F(StringCompareTest, EveryConditionFollowsTheModelOverAPath)
 {
-    check<StringData, Equal, EqualIns>(Op::equal);
-    check<StringData, NotEqual, NotEqualIns>(Op::not_equal);
-    check<StringData, BeginsWith, BeginsWithIns>(Op::begins_with);
-    check<StringData, EndsWith, EndsWithIns>(Op::ends_with);
-    check<StringData, Contains, ContainsIns>(Op::contains);
-    check<StringData, Like, LikeIns>(Op::like);
+    for_every_condition([&](Op op, auto forms) { check<StringData>(op, forms); });
 }
 
 TEST_F(StringCompareTest, EveryBinaryConditionFollowsTheModelOverAPath)
 {
-    check<BinaryData, Equal, EqualIns>(Op::equal);
-    check<BinaryData, NotEqual, NotEqualIns>(Op::not_equal);
-    check<BinaryData, BeginsWith, BeginsWithIns>(Op::begins_with);
-    check<BinaryData, EndsWith, EndsWithIns>(Op::ends_with);
-    check<BinaryData, Contains, ContainsIns>(Op::contains);
-    check<BinaryData, Like, LikeIns>(Op::like);
+    for_every_condition([&](Op op, auto forms) { check<BinaryData>(op, forms); });
 }
 
 TEST_F(StringCompareTest, TextsPutTheTestedSideFirstExceptForEquality)
@@ -139,6 +195,33 @@
               "owner.tag BEGINSWITH B64\"AQ==\"");
 }
 
+TEST_F(StringCompareTest, TextsOfTwoExpressionsFollowTheSameOrder)
+{
+    Columns<StringData> names = person->column<StringData>(name);
+    person->m_pending_links = {owner};
+    Columns<StringData> owner_names = person->column<StringData>(name);
+    auto text = [&](Query q) { return q.get_description(); };
+    // The needle, here the owner's name, stands where a constant would: first for the equalities
+    // and last for the others.
+    EXPECT_EQ(text(string_compare_columns<Equal, EqualIns, StringData>(names, owner_names, true)),
+              "owner.name == name");
+    EXPECT_EQ(text(string_compare_columns<NotEqual, NotEqualIns, StringData>(names, owner_names, false)),
+              "owner.name !=[c] name");
+    EXPECT_EQ(text(string_compare_columns<BeginsWith, BeginsWithIns, StringData>(names, owner_names, true)),
+              "name BEGINSWITH owner.name");
+    EXPECT_EQ(text(string_compare_columns<EndsWith, EndsWithIns, StringData>(names, owner_names, false)),
+              "name ENDSWITH[c] owner.name");
+    EXPECT_EQ(text(string_compare_columns<Contains, ContainsIns, StringData>(names, owner_names, true)),
+              "name CONTAINS owner.name");
+    EXPECT_EQ(text(string_compare_columns<Like, LikeIns, StringData>(names, owner_names, false)),
+              "name LIKE[c] owner.name");
+    // The order follows the operands, not which of them has the path.
+    EXPECT_EQ(text(string_compare_columns<Equal, EqualIns, StringData>(owner_names, names, true)),
+              "name == owner.name");
+    EXPECT_EQ(text(string_compare_columns<BeginsWith, BeginsWithIns, StringData>(owner_names, names, true)),
+              "owner.name BEGINSWITH name");
+}
+
 TEST_F(StringCompareTest, APlainColumnGetsTheQuerysOwnCondition)
 {
     Columns<StringData> names = person->column<StringData>(name);
@@ -193,6 +276,57 @@
     // Ignoring case finds the same row, but on the same indexed column the node reports 10.0
     // instead of 0.0.
     EXPECT_EQ(static_cast<ExpressionNode*>(folded.root_node())->m_dT, 10.0);
+}
+
+TEST_F(StringCompareTest, EveryConditionFollowsTheModelWithTheNeedleBehindAPath)
+{
+    size_t first_needle = add_needle_rows();
+    // Each needle in turn is the owner of all value rows; the needle rows themselves have no owner
+    // and so meet a null needle.
+    for (size_t target = first_needle; target < person->size(); ++target) {
+        SCOPED_TRACE(target);
+        link_owners(0, first_needle, target);
+        for_every_condition([&](Op op, auto forms) { check_columns(op, forms, Linked::needle); });
+    }
+}
+
+TEST_F(StringCompareTest, EveryConditionFollowsTheModelWithTheTestedSideBehindAPath)
+{
+    size_t first_needle = add_needle_rows();
+    // The other way round: each value in turn, the null one included, is the owner of all needle
+    // rows, and the value rows test a null against their own name.
+    for (size_t target = 0; target < first_needle; ++target) {
+        SCOPED_TRACE(target);
+        link_owners(first_needle, person->size(), target);
+        for_every_condition([&](Op op, auto forms) { check_columns(op, forms, Linked::tested); });
+    }
+}
+
+TEST_F(StringCompareTest, TwoExpressionsMatchOnAnyValueOfAListOnEitherSide)
+{
+    add_dogs(3);
+    set_pets(0, {0, 1});
+    set_pets(1, {0, 2});
+    Columns<StringData> names = person->column<StringData>(name);
+    person->m_pending_links = {pets};
+    Columns<StringData> pet_names = person->column<StringData>(dog_name);
+    auto rows = [&](Query q) { return rows_of(q); };
+    // The list as the needle: d0 fails in both rows, so the second pet decides.
+    person->set_string(name, 0, "d1x");
+    person->set_string(name, 1, "D2x");
+    EXPECT_EQ(rows(string_compare_columns<BeginsWith, BeginsWithIns, StringData>(names, pet_names, true)), Rows{0});
+    EXPECT_EQ(rows(string_compare_columns<BeginsWith, BeginsWithIns, StringData>(names, pet_names, false)),
+              (Rows{0, 1}));
+    // The list as the tested side, again decided by the second pet.
+    person->set_string(name, 0, "1");
+    person->set_string(name, 1, "D2");
+    EXPECT_EQ(rows(string_compare_columns<EndsWith, EndsWithIns, StringData>(pet_names, names, true)), Rows{0});
+    EXPECT_EQ(rows(string_compare_columns<EndsWith, EndsWithIns, StringData>(pet_names, names, false)),
+              (Rows{0, 1}));
+    // d2 equals D2 without case, but d0 differs, which is enough for row 1. The rows without pets
+    // have nothing that could differ.
+    EXPECT_EQ(rows(string_compare_columns<NotEqual, NotEqualIns, StringData>(pet_names, names, false)),
+              (Rows{0, 1}));
 }
 
 TEST_F(StringCompareTest, TwoExpressionsTakeTheSecondAsTheNeedle)
@@ -219,6 +353,10 @@
     EXPECT_EQ(eq.get_description(), "pets.name ==[c] name");
     // D2 equals d2 without case; d1x is longer than d1 and so matches as a prefix only.
     EXPECT_EQ(rows_of(eq), Rows{1});
+    // With the operands swapped the name is the needle: d2 begins with D2 without case, but d1 is
+    // too short to begin with d1x.
+    Query swapped = string_compare_columns<BeginsWith, BeginsWithIns, StringData>(pet_names, names, false);
+    EXPECT_EQ(rows_of(swapped), Rows{1});
 }
 
 TEST_F(StringCompareTest, ABinaryConstantOutlivesTheCallersBytes)
